The placement tests repeat plumbing that hides what they check. Two tests install a local form as the running form and must remember to clear that global by hand. The style test spells out the same cast-and-query line twice, and the taskbar test has its own screen-pixel reader although the framework fixture already provides one. Please remove this duplication so that each test reads as setup, action and expectation, and so that the running form cannot outlive the scope that installed it. Every existing check must stay, with the same expected values.

Three tests carry mechanics that are not their subject. The work-area test and the style test both assign `skinner::running_form()` directly and later set it back to `nullptr`, each with a comment explaining why the reset is needed. The style test also reads `GWL_STYLE` through the same long cast twice, into a `style` variable that has to be refreshed after the second placement. The taskbar test builds a surface DC over a hard-coded 240 × 320 rectangle just to read one pixel.

The running form is the part worth the most care, because the global points at a stack object. Today nothing leaks, since the checks between the assignment and the reset are all `EXPECT_` macros, which do not leave the function. If someone later puts an `ASSERT_` or an early return there, the reset is skipped and the global keeps pointing at a destroyed form. Tying the reset to a scope removes that trap and makes both explanatory comments unnecessary.

I therefore want a small scope object in `PlacementTest` that installs a form in its constructor and clears the global in its destructor. Clearing the global in `TearDown` would be the obvious alternative, but that runs too late: the work-area test creates a new `running` in every pass of its loop, and that form dies at the end of the pass. The destructor writes `nullptr`, as both tests do now, and does not restore an earlier value, because neither test nests one running form inside another. Copying is deleted, since a copy would clear the global early.

Declaration order matters for this object. Locals are destroyed in reverse order, so it has to be declared after the form it installs; then the global is cleared while the form still exists. In the loop it follows `running`, and in the style test it follows `full`. For the "full screen" case this means `get_work_area` still sees the installed form and is still expected to give position (0, 0) and size 240 × 320, and the global is null again before the next pass starts. The one shift in timing is that the reset happens at the closing brace instead of on the last statement, and no code runs between those two points.

For the style bits, a helper that takes the form and one bit and answers a `bool` is enough. If the window's style holds `WS_MAXIMIZEBOX` after the first placement, the present expression is the nonzero value of that bit and `EXPECT_TRUE` passes; the helper compares the same masked value with 0 and answers true. After `set_maximize_box(0)` and another placement, the mask gives 0 and the helper answers false, as `EXPECT_FALSE` wants. Because the helper queries the window on each call, there is no stored `style` left to go stale. I leave the `state` variable alone, since `get_full_screen_state` is already one short call whose result serves two checks.

For the pixels, the fixture's `pixel` already composes the screen, takes the bitmap's real dimensions and reads through a surface DC. It expects form coordinates, though, while this test needs row 5, which belongs to the strip. Calling it with (200, 5) unchanged would therefore sample the wrong row whenever the form does not start at the top. The local lambda stays, but shrinks to subtracting the window position, which the fixture adds back.

As an example, take a form whose window is at (0, 26). `pixel(200, 5)` now reads screen point (200, 5) directly. With the conversion, the fixture receives (200, -21), adds (0, 26) and reads (200, 5) again. For row 30 it receives (200, 4) and reads (200, 30). The arithmetic cancels for any window position, so the test does not depend on where the skin places the form. The qualified name `FrameworkTest::pixel` is needed because the lambda has the same name.

No new cases are called for, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: the position and size per case, the three style checks, the four shell-state checks, and the three pixel comparisons around `SHFS_HIDETASKBAR`. The comment above the taskbar test describes the old DC, so it has to be reworded to describe the coordinate conversion instead.

@@ -11,7 +11,23 @@
 using fw::TestForm;
 using skinner::Point;
 
-class PlacementTest : public fw::FrameworkTest {};
+class PlacementTest : public fw::FrameworkTest {
+  protected:
+    // Makes a form the running form for one scope. Declared after that form, it clears the global
+    // before the form is destroyed.
+    class RunningForm {
+      public:
+        explicit RunningForm(skinner::Form& form) { skinner::running_form() = &form; }
+        ~RunningForm() { skinner::running_form() = nullptr; }
+        RunningForm(const RunningForm&) = delete;
+        RunningForm& operator=(const RunningForm&) = delete;
+    };
+
+    // Whether the form's window has the style bit at the time of the call.
+    static bool has_style(const TestForm& form, uint32_t bit) {
+        return (static_cast<uint32_t>(platform::get_window_long(form.get_hwnd(), platform::GWL_STYLE)) & bit) != 0;
+    }
+};
 
 // Worked numbers from the cases: at 240 × 320 the area starts at y 26 and is 268 high, leaving 26
 // rows at each end; at 480 × 640 both margins double to 52, leaving 536; in landscape 240 − 52
@@ -45,14 +61,11 @@
         running.set_full_screen(c.full_screen);
         // get_work_area takes the full-screen choice from the form installed here as running, so
         // it is set before the call.
-        skinner::running_form() = &running;
+        const RunningForm installed(running);
         Point position, size;
         skinner::get_work_area(position, size);
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(size, c.size);
-        // Cleared at the end of each pass, because running is a local destroyed when the loop body
-        // ends.
-        skinner::running_form() = nullptr;
     }
 }
 
@@ -137,37 +150,31 @@
     form.set_maximize_box(1);
     form.set_locks(1, 0, 0);
     form.place_window();
-    uint32_t style = static_cast<uint32_t>(platform::get_window_long(form.get_hwnd(), platform::GWL_STYLE));
-    EXPECT_TRUE(style & platform::WS_MAXIMIZEBOX);
-    EXPECT_TRUE(style & platform::WS_MINIMIZEBOX);
+    EXPECT_TRUE(has_style(form, platform::WS_MAXIMIZEBOX));
+    EXPECT_TRUE(has_style(form, platform::WS_MINIMIZEBOX));
     platform::FullScreenState state = platform::get_full_screen_state(form.get_hwnd());
     EXPECT_FALSE(state.taskbar_hidden);
     EXPECT_TRUE(state.sip_button_hidden);  // no main menu
 
     form.set_maximize_box(0);
-    skinner::running_form() = &full;
+    const RunningForm installed(full);
     form.place_window();
-    style = static_cast<uint32_t>(platform::get_window_long(form.get_hwnd(), platform::GWL_STYLE));
-    EXPECT_FALSE(style & platform::WS_MAXIMIZEBOX);
+    EXPECT_FALSE(has_style(form, platform::WS_MAXIMIZEBOX));
     state = platform::get_full_screen_state(form.get_hwnd());
     EXPECT_TRUE(state.taskbar_hidden);
     EXPECT_TRUE(state.sip_button_hidden);
-    // Reset so the global does not keep pointing at the local full after the test.
-    skinner::running_form() = nullptr;
 }
 
-// The lambda reads the composed screen through a surface DC over 240 × 320, sampling the strip at
-// row 5 and the form at row 30. Once the form asks the shell to hide the taskbar, row 5 no longer
-// shows the strip's colour.
+// The lambda takes screen coordinates and converts them to the form coordinates that the fixture's
+// pixel expects, sampling the strip at row 5 and the form at row 30. Once the form asks the shell to
+// hide the taskbar, row 5 no longer shows the strip's colour.
 TEST_F(PlacementTest, TheTaskbarShowsTheForegroundTitleUnlessItAskedForFullScreen) {
     TestForm form(nullptr, props.get(), u"Full", &journal);
     show(form);
     platform::set_foreground_window(form.get_hwnd());
     EXPECT_TRUE(platform::is_taskbar_shown());
-    auto pixel = [](int32_t x, int32_t y) {
-        auto* screen = const_cast<platform::Bitmap*>(platform::screen_compose());
-        platform::DcPtr dc = platform::create_surface_dc(screen, {}, platform::Rect{0, 0, 240, 320});
-        return platform::get_pixel(dc.get(), x, y);
+    auto pixel = [&form](int32_t x, int32_t y) {
+        return FrameworkTest::pixel(form, Point{x, y} - form.get_window_position());
     };
     EXPECT_EQ(pixel(200, 5), platform::rgb(0x26, 0x2B, 0x36));  // the strip's panel colour
     EXPECT_EQ(pixel(200, 30), platform::rgb(0x1B, 0x1F, 0x27));  // the form's surface below it
